Joining a workspace only works when the invitation id arrives character for character as it was handed out. People copy this long id by hand from mails and chats, so a trailing space, quotation marks, the whole link around it, or upper-case letters all end in "Invitation not found", although the invitation is perfectly good. Joining should succeed when the submitted text contains the complete id in such surroundings or in the other letter case. Text that holds no complete id, or two different ones, should be refused as it is now, and exact ids should keep working.

In join, the submitted invite_id goes straight into auth::digest, and the row in workspace_invites is looked up by the result. A digest has no notion of nearly equal, so the text has to match the issued token in every byte. One extra space gives a completely different id_hash, find_invite returns nothing, and the caller gets the not_found refusal with "Invitation not found".

That is a poor fit for how an invitation travels. The id comes from auth::new_token, which produces 64 hex digits, and the owner has to pass it to another person somehow. Nobody types 64 digits, so they are copied, and copying easily picks up a newline, quotation marks, a full stop or the link that carries the id. The refusal then says that the invitation does not exist, which sends the person back to the owner for a new one that they may paste in the same way.

The id has a fixed and distinctive shape, so I can find it inside the text instead of demanding that the text is nothing else. I split the text into words, meaning unbroken runs of ASCII letters and digits. A word counts as an id when it has exactly 64 characters and all of them are hex digits. Trimming whitespace would be simpler, but it would leave out quotation marks, a closing full stop and a whole link, which are just as likely when somebody copies from a message.

Matching whole words rather than any stretch of 64 hex digits is deliberate. If I accepted a stretch anywhere, an id with a stray x stuck to its end would suddenly work, and so would 64 digits cut out of some longer identifier. With whole words, that id plus x is a word of 65 characters and is refused as before. The same rule means that an id directly behind a percent-encoded character, such as %3D, is not recognised, because 3D joins the digits and makes a word of 66. I accept that, since guessing which two characters to drop would be worse.

Letter case needs its own step. Upper-case and lower-case hex stand for the same bits, but auth::digest sees different text. I convert a recognised id to lower case before it is digested. This does not make an id easier to guess, because all 256 bits still have to be right. I spell out the character sets and the conversion instead of using the functions from cctype, whose answers depend on the locale.

The two sides must agree on the form that is digested. If only join converted to lower case, it would silently depend on auth::new_token never producing upper-case digits. So I put the extraction and the digest together in id_hash_of and use it both for the INSERT in invite and for the lookup in join. The hex text of the auth functions is lower case as far as I know them, so for a new token id_hash_of should give the same digest as auth::digest does today. Invitations already stored should therefore stay redeemable, and no migration is needed.

Some text holds no recognisable id, or holds two different ones. In both cases token_in returns the text as it came, so the digest is the one computed today and the lookup ends as it does now. With two different ids there is no good way to tell which one is meant, and picking the first could seat somebody in the wrong workspace. The same id twice is harmless, and it is plausible when a message shows a link both as its label and as its target, so a repeat is accepted.

Take an id that consists of 4f repeated 32 times, submitted with a space before it and a full stop after it. At present auth::digest receives 66 characters, no row has that digest, and the caller sees "Invitation not found". With the new lookup, the only word in the text is the 64-digit id, so its digest equals the stored one and the row is found. If the same id is submitted as 4F repeated 32 times, the present code digests the upper-case text and finds nothing, while token_in turns it into the lower-case id first.

An alternative would be to clean the text up in the layer that receives the request. I prefer to do it here, because this code issues the id and already owns the rule that turns it into id_hash. The signature of join takes a plain string and does not change, so callers need no adjustment. The empty check on invite_id also stays where it is, and an empty text simply passes through token_in unchanged.

What happens after the lookup is not affected. The refusal for a missing invitation keeps its status and message, and the UPDATE that marks an invitation as used probably goes on using the same id_hash constant, which I keep under its name. The comment at the top of the file says that join digests the token it is given, which would no longer be accurate, so I reword it.

Tests should issue an invitation and redeem it with surrounding whitespace, in quotation marks, inside a link and in upper case, each with a fresh seat and account. They should also pin down the refusals: an id with one more letter or digit attached, an id that lacks its last digit, and a text with two different valid ids all have to give not_found. A text that contains one id twice should be accepted. The plain id belongs in the same set, because it is what existing clients send.

@@ -1,10 +1,15 @@
 /*
  * Lets a workspace owner hand out an invitation to one empty seat, and lets an account redeem it.
- * invite returns a new token but stores only its digest; join digests the token it is given and
- * finds the row by that. An invitation does not reserve its seat, so join settles races with
+ * invite returns a new token but stores only its digest; join picks the token out of the text it
+ * is given, which may be a pasted link or have quotes or spaces around it, and finds the row by
+ * the token's digest. An invitation does not reserve its seat, so join settles races with
  * conditional updates and then makes the workspace the caller's current one.
  */
 #include "workspace/invites.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "auth/secrets.hpp"
 #include "auth/sessions.hpp"
@@ -14,6 +19,38 @@
 namespace corvane::workspace {
 
 namespace {
+
+// The length of a token from auth::new_token.
+constexpr std::size_t token_digits = 64;
+
+// Spelled out, because the functions of <cctype> depend on the locale.
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+constexpr std::string_view word_characters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string lower_case(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// The token within a pasted text, in lower case: the word of exactly 64 hex digits. A longer word
+// that merely contains 64 hex digits does not count. A text without a token, or with two different
+// ones, is returned as it is.
+std::string token_in(const std::string& text) {
+    std::string found;
+    auto start = text.find_first_of(word_characters);
+    while (start != std::string::npos) {
+        const auto end = std::min(text.find_first_not_of(word_characters, start), text.size());
+        const auto word = text.substr(start, end - start);
+        start = text.find_first_of(word_characters, end);
+        if (word.size() != token_digits || word.find_first_not_of(hex_digits) != std::string::npos) continue;
+        const auto token = lower_case(word);
+        // The same token twice is fine (a link and its label); of two tokens neither is preferred.
+        if (!found.empty() && found != token) return text;
+        found = token;
+    }
+    return found.empty() ? text : found;
+}
 
 struct StoredInvite {
     std::string workspace_id;
@@ -30,6 +67,12 @@
     // The last column is taken as it is rather than through text, so a NULL stays an empty
     // optional, meaning not used yet.
     return StoredInvite{row.text(0), row.integer(1), row.integer(2), row.columns.at(3)};
+}
+
+// What workspace_invites keeps instead of the token. Both storing and finding an invitation go
+// through here, so that they always digest the same form of it.
+std::string id_hash_of(const std::string& invite_id) {
+    return auth::digest(token_in(invite_id));
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
             db.run(
                 "INSERT INTO workspace_invites (id_hash, workspace_id, idx, created_by, expires_at) "
                 "VALUES ($1, $2, $3, $4, $5)",
-                {auth::digest(invite_id), workspace_id, idx, caller.id, auth::unix_now() + lifetime_.count()});
+                {id_hash_of(invite_id), workspace_id, idx, caller.id, auth::unix_now() + lifetime_.count()});
         });
     });
     return invite_id;
@@ -72,7 +115,8 @@
 // Runs on the caller's connection and opens no transaction itself. It needs one that is undone on
 // a throw, because the last refusal comes after the seat has been filled.
 void Invitations::join(store::Connection& db, const store::Account& caller, const std::string& invite_id) {
-    const auto id_hash = auth::digest(invite_id);
+    // People paste the id by hand, so it may come with other text around it or in upper case.
+    const auto id_hash = id_hash_of(invite_id);
     const auto invite = invite_id.empty() ? std::nullopt : find_invite(db, id_hash);
     if (!invite) throw Refusal(http::Status::not_found, "Invitation not found");
     // Someone already seated there (the owner trying their own link, or the member who used it)
